In the preparation key tests, each varied input is declared in one statement, changed in another and hashed in a third, so adding or checking a case means matching names across all three. The lower-case hex check is also written out separately for keys and for the engine build. Make each case readable in one spot and state the hex rule once, keeping every existing case and check.

`EveryInputChangesTheKey` builds its key list in three steps. It declares `noSize`, `titled`, `authored` and `emptyAuthors` as copies of `base`, then changes one field in each, and finally lists them again in calls to `preparationKey` that differ only in the first argument. A copy whose assignment was forgotten would equal `base` and fail the pairwise comparison with nothing but two indices to go on. The comment about set but empty authors also sits away from the list entry it explains.

The four option variants share one shape: take the x4 defaults, change one field, and hash with font set 16 and the shared `build`. A local lambda, `keyWith`, can hold that shape and take the change as its argument, so each variant becomes one entry in the list. I keep the lambda inside the test because the shape belongs to this case alone. The entries for font set 17 and for the other build vary an argument rather than the options, so they stay plain `preparationKey` calls beside the unchanged base. Stretching `keyWith` to cover them would need extra parameters that most entries ignore. The order of the seven keys stays as it is, so the indices in a failure message keep their meaning, and the count of 21 pairs in the comment remains true.

The hex rule is the second repetition. The key loop checks a length of 32 and then matches `^[0-9a-f]{32}$`, while the engine identity test matches the same pattern with 16 and has no length check. In `QRegularExpression`, `$` without further options also matches just before a final newline, so the two checks are not equally strict. For the text `0123456789abcdef` followed by a newline, the present build check succeeds. In the key loop, the separate size comparison is what catches the corresponding 33-character text.

I therefore put the rule in one helper, `isLowerHex`, that takes the text and the digit count and builds its pattern with `QRegularExpression::anchoredPattern`, which ties the match to the true start and end. The build text with the newline is then rejected, and `0123456789abcdef` itself is still accepted. A key of 31 digits fails as it does today. The length check is not lost, because an exact match of 32 digits implies a size of 32. Keeping `^` and `$` in the helper would have meant carrying a size comparison along with it. Since the size no longer appears in a failure, I stream the offending text into both expectations, which says more than a number.

The slightly stricter build check should hold: the engine interface promises 16 lower-case hexadecimal digits and a NUL, and `EngineIdentity::current()` probably converts exactly that string. What the tests must still pin down is that the seven keys have the right form and differ pairwise, including unset authors against empty authors. That distinction now stands directly at its entry, with its comment.

@@ -31,6 +31,12 @@
 // The key formed by hand from its definition: the first 32 hex digits of SHA-256 of the text.
 QString keyOf(const std::string& text) { return QString::fromStdString(sha256Hex(text).substr(0, 32)); }
 
+// Whether the whole text is exactly that many lower-case hex digits; a final newline is refused too.
+bool isLowerHex(const QString& text, int digits) {
+  const QString pattern = QStringLiteral("[0-9a-f]{%1}").arg(digits);
+  return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
 TEST(PreparationKey, MatchesTheTextItIsDefinedBy) {
   EXPECT_EQ(preparationKey(x4Defaults(), 16, build),
             keyOf("profile=x4\nmargins=medium\nfooter=page\ndither=atkinson\nhyphenate=1\nhang=1\n"
@@ -54,20 +60,25 @@
 
 TEST(PreparationKey, EveryInputChangesTheKey) {
   const PrepareOptions base = x4Defaults();
-  PrepareOptions noSize = base, titled = base, authored = base, emptyAuthors = base;
-  noSize.size.reset();
-  titled.title = "T";
-  authored.authors = "A";
-  // Set but empty still writes an "authors=" line, so its key must differ from that of unset
-  // authors.
-  emptyAuthors.authors = "";
-  std::vector<QString> keys{preparationKey(base, 16, build),           preparationKey(noSize, 16, build),
-                            preparationKey(titled, 16, build),         preparationKey(authored, 16, build),
-                            preparationKey(emptyAuthors, 16, build),   preparationKey(base, 17, build),
-                            preparationKey(base, 16, "fedcba9876543210")};
+  // The key after one change to the base options.
+  auto keyWith = [&base](auto change) {
+    PrepareOptions options = base;
+    change(options);
+    return preparationKey(options, 16, build);
+  };
+  const std::vector<QString> keys{
+      preparationKey(base, 16, build),
+      keyWith([](PrepareOptions& o) { o.size.reset(); }),
+      keyWith([](PrepareOptions& o) { o.title = "T"; }),
+      keyWith([](PrepareOptions& o) { o.authors = "A"; }),
+      // Set but empty still writes an "authors=" line, so its key must differ from that of unset
+      // authors.
+      keyWith([](PrepareOptions& o) { o.authors = ""; }),
+      preparationKey(base, 17, build),
+      preparationKey(base, 16, "fedcba9876543210"),
+  };
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].size(), 32);
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(keys[i]).hasMatch());
+    EXPECT_TRUE(isLowerHex(keys[i], 32)) << keys[i].toStdString();
     // Each pair is compared once, 21 pairs for the seven keys.
     for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << i << " " << j;
   }
@@ -106,7 +117,7 @@
 TEST(EngineIdentity, OneFontSetForLookupsAndNewEditions) {
   const EngineIdentity engine = EngineIdentity::current();
   EXPECT_EQ(engine.fontSet, static_cast<std::int64_t>(vesk_engine_font_set()));
-  EXPECT_TRUE(QRegularExpression("^[0-9a-f]{16}$").match(engine.build).hasMatch());
+  EXPECT_TRUE(isLowerHex(engine.build, 16)) << engine.build.toStdString();
   const PrepareOptions options = x4Defaults();
   // A new edition is stored under the key every lookup forms...
   EXPECT_EQ(engine.editionKey(options, engine.fontSet), preparationKey(options, engine.fontSet, engine.build));
